The bitmap fixture test reads each plain bitmap only for a 500 by 500 box, which is far larger than the pictures themselves. The smaller box that makes `readBitmap` drop rows and pixels is therefore never tried on a real file, and nothing checks what `inspectBitmap` reports beyond its rejection of the run-length-encoded file.

Please have the real bitmaps check the reported layout at each plain depth, the reduction factor, and reads for small boxes, including the depths that must stay whole. A wrong header field or a badly reduced picture would otherwise go unnoticed.

The bitmap test walks a table of seven files, opens each one and calls `readBitmap` with a box of 500 by 500. It then compares the caption and the size of the info block, and asks `dibBitsComplete` whether the pixel buffer is large enough. After the loop it opens `im_8rle.bmp` and expects `inspectBitmap` to refuse it. Those checks are sound, but they exercise one path through the reader.

The caption format is height, then width, then depth, so `12x16(24bit)` describes a picture 16 pixels wide and 12 high. Against a 500 by 500 box, neither side comes near a reduction. `BitmapReader.h` promises that once the factor G passes 2, and the depth is more than 4 bits a pixel, only one row in G and one pixel in G are read. No call in this test can reach that promise.

The second gap is `inspectBitmap`. Its only use here is the negative one on the run-length-encoded file, where an empty result is the right answer. A plain file gives back a `BitmapLayout` with width, height, direction, depth, compression and stride, and none of these is compared with a real file. A wrong stride might still show up indirectly in the pixel buffer, but the failure would not say which field is at fault.

There is also a small weakness in the loop: the result of `DibHeader::parse` is dereferenced without a check. An info block shorter than 40 bytes gives an empty optional, and the preceding size check is an `EXPECT_EQ`, which does not stop the test. I want an assertion on the header before anything reads through it, especially as I am about to compare more of its fields.

More reads per file mean more opening code, and the present test already repeats the path building and `openRead` for the run-length-encoded file. So I turn `BitmapFixturesTest` into a fixture class with one function that inspects a named file and one that reads it for a given box. Both use `fixture` for the path, which the archive and text tests already rely on. The suite and test names stay the same, so a filter on them still selects this test.

Each helper opens the file anew. I could open once and pass the same source to `inspectBitmap` and then to `readBitmap`, but the result would then depend on whether the reader seeks back to the start first. That may well be true, yet these cases are not meant to test it. A fresh source per call keeps each expectation independent, and the cost for such small files is negligible.

A missing file must not look like a rejected bitmap. The helpers return an empty optional when the open fails, and for `im_8rle.bmp` an empty optional is exactly what the test expects. For that reason they also record a failure through `EXPECT_TRUE(file.source)`, so an absent fixture still fails the test, as the present `ASSERT_TRUE` does.

For the layout, I extend the table with depth, compression, stride and direction. The strides follow from 16 pixels padded to 4 bytes: 4, 8, 16, 32, 48 and 64 bytes for 1, 4, 8, 16, 24 and 32 bits. The 1-bit row is the interesting one, because 16 pixels need only 2 bytes and padding doubles that. The 16-bit and 32-bit files already expect 12 extra bytes of masks in the info block, so their compression has to be `kBiBitfields`, while the others are `kBiRgb`.

Direction deserves its own column. `im_24topdown.bmp` should report `topDown` as true while its `height` stays 12, because the layout documents that field as always positive. The picture read from it should have a header height of 12 as well, since rows come out bottom-up. The present comparison with `bottomUp` covers the bytes but not the sign in the header: a height of -12 with the same bytes would draw the picture upside down, and the test would still pass.

For the factor itself, I call `bitmapReduction` with boxes that divide exactly, so no rounding question enters. A box of 8 by 6 gives 2 from both sides. A box 4 wide and 12 high gives 4 from the width and 1 from the height, and a box 16 wide and 3 high gives 1 and 4 the other way round. The last two together show that the larger quotient wins whichever side it comes from. I run them on the bottom-up and the top-down 24-bit files.

Then come the reads themselves. Take `im_24.bmp`: under the present call with 500 by 500, the header says 16 by 12 and the rows take 576 bytes. With a 4 by 3 box the factor is 4, so one pixel in four of each row and one row in four remain. The header must then say 4 by 3, and the rows take 12 bytes each, 36 in total. The test checks those dimensions and that the buffer is complete for them, and it does the same at 8, 16 and 32 bits.

The picture's own `width` and `height` are a separate matter. `Picture.h` describes them as the size the source reported, used for scaling into the box, and warns that the pixels may be fewer. After the reduced read they should therefore still be 16 and 12. I do not compare which pixels survive, because the interface says one in G without saying which one, and pinning that down would freeze a detail nobody has promised.

The boundaries on both conditions need their own cases. At a factor of exactly 2 the read has to be whole, so the 8 by 6 box must give the same bytes as the large box. At 1 and 4 bits a pixel there is no reduction at any factor, so `im_1.bmp` and `im_4.bmp` read for a 4 by 3 box must match the large-box read in both `bits` and `info`. A reader that tested for 2 or more, or skipped the depth test, would fail one of these.

Finally, I check the collected failure reports after every bitmap test, since a failed seek is the one failure the reader reports and none should occur on these files. The rejected file also gets a `readBitmap` call, because inspection and reading are separate entry points and both should refuse it. `std::optional` is now named directly in the helpers' return types, so the file includes its header. Only test code changes, and the existing expectations all remain.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pvn {
 namespace {
@@ -137,35 +139,71 @@
     EXPECT_THAT(ui.messages, IsEmpty());
 }
 
+// Opens ImageMagick's bitmaps; the plain ones are all 16 pixels wide and 12 high. Every call opens
+// its file afresh, so no result depends on where an earlier read stopped.
+class BitmapFixturesTest : public ::testing::Test {
+protected:
+    std::optional<BitmapLayout> inspect(const char* name) {
+        OpenResult file = files.openRead(fixture(name), AccessHint::RandomAccess);
+        EXPECT_TRUE(file.source) << name;
+        return file.source ? inspectBitmap(*file.source) : std::nullopt;
+    }
+    std::optional<Picture> readPicture(const char* name, std::uint32_t boxWidth, std::uint32_t boxHeight) {
+        OpenResult file = files.openRead(fixture(name), AccessHint::RandomAccess);
+        EXPECT_TRUE(file.source) << name;
+        return file.source ? readBitmap(*file.source, ui, boxWidth, boxHeight) : std::nullopt;
+    }
+    // No seek may fail on these files.
+    void TearDown() override { EXPECT_THAT(ui.failures, IsEmpty()); }
+
+    PosixFileSystem files;
+    CollectingPreviewUi ui;
+};
+
 // ImageMagick's bitmaps: every plain depth is read whole at its size; run-length encoding is not.
-TEST(BitmapFixturesTest, ImageMagickBitmapsOfEveryDepth) {
+TEST_F(BitmapFixturesTest, ImageMagickBitmapsOfEveryDepth) {
     struct Case {
         const char* name;
         const wchar_t* caption;
         std::size_t infoSize;
+        std::uint16_t bitCount;
+        std::uint32_t compression;
+        std::uint64_t stride; // 16 pixels, padded to 4 bytes
+        bool topDown;
     };
     // Each info size is the 40-byte header plus either the colour table (2, 16 or 256 four-byte
     // entries for 1, 4 and 8 bits) or three 4-byte masks for 16 and 32 bits; 24 bits has neither.
     const Case cases[] = {
-        {"im_1.bmp", L"12x16(1bit)", 40 + 8},     {"im_4.bmp", L"12x16(4bit)", 40 + 64},
-        {"im_8.bmp", L"12x16(8bit)", 40 + 1024},  {"im_16.bmp", L"12x16(16bit)", 40 + 12},
-        {"im_24.bmp", L"12x16(24bit)", 40},       {"im_32.bmp", L"12x16(32bit)", 40 + 12},
-        {"im_24topdown.bmp", L"12x16(24bit)", 40},
+        {"im_1.bmp", L"12x16(1bit)", 40 + 8, 1, kBiRgb, 4, false},
+        {"im_4.bmp", L"12x16(4bit)", 40 + 64, 4, kBiRgb, 8, false},
+        {"im_8.bmp", L"12x16(8bit)", 40 + 1024, 8, kBiRgb, 16, false},
+        {"im_16.bmp", L"12x16(16bit)", 40 + 12, 16, kBiBitfields, 32, false},
+        {"im_24.bmp", L"12x16(24bit)", 40, 24, kBiRgb, 48, false},
+        {"im_32.bmp", L"12x16(32bit)", 40 + 12, 32, kBiBitfields, 64, false},
+        {"im_24topdown.bmp", L"12x16(24bit)", 40, 24, kBiRgb, 48, true},
     };
     std::vector<std::uint8_t> bottomUp;
     // im_24.bmp must come before im_24topdown.bmp in the table, because its bits are kept to
     // compare with the top-down file.
     for (const Case& c : cases) {
-        const std::string path = std::string(PVN_PREVIEW_TEST_DATA) + "/" + c.name;
-        PosixFileSystem files;
-        OpenResult file = files.openRead(std::wstring(path.begin(), path.end()), AccessHint::RandomAccess);
-        ASSERT_TRUE(file.source) << c.name;
-        CollectingPreviewUi ui;
-        const auto picture = readBitmap(*file.source, ui, 500, 500);
+        const auto layout = inspect(c.name);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->width, 16) << c.name;
+        EXPECT_EQ(layout->height, 12) << c.name;
+        EXPECT_EQ(layout->topDown, c.topDown) << c.name;
+        EXPECT_EQ(layout->bitCount, c.bitCount) << c.name;
+        EXPECT_EQ(layout->compression, c.compression) << c.name;
+        EXPECT_EQ(layout->stride, c.stride) << c.name;
+        const auto picture = readPicture(c.name, 500, 500);
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->caption, c.caption);
         EXPECT_EQ(picture->info.size(), c.infoSize) << c.name;
         const auto header = DibHeader::parse(picture->info);
+        ASSERT_TRUE(header) << c.name;
+        EXPECT_EQ(header->width, 16) << c.name;
+        // Positive for the top-down file too, because the rows come out bottom-up.
+        EXPECT_EQ(header->height, 12) << c.name;
+        EXPECT_EQ(header->bitCount, c.bitCount) << c.name;
         EXPECT_TRUE(dibBitsComplete(*header, picture->bits.size())) << c.name;
         if (std::string(c.name) == "im_24.bmp")
             bottomUp = picture->bits;
@@ -175,12 +213,47 @@
             EXPECT_EQ(picture->bits, bottomUp);
         }
     }
-    const std::string rle = std::string(PVN_PREVIEW_TEST_DATA) + "/im_8rle.bmp";
-    PosixFileSystem files;
-    OpenResult file = files.openRead(std::wstring(rle.begin(), rle.end()), AccessHint::RandomAccess);
-    ASSERT_TRUE(file.source);
-    // The run-length-encoded file is already rejected at inspection.
-    EXPECT_FALSE(inspectBitmap(*file.source));
+    // The run-length-encoded file is already rejected at inspection, and reading it gives nothing.
+    EXPECT_FALSE(inspect("im_8rle.bmp"));
+    EXPECT_FALSE(readPicture("im_8rle.bmp", 500, 500));
+}
+
+// The factor is the larger of height over box height and width over box width.
+TEST_F(BitmapFixturesTest, ReductionFollowsTheTighterSide) {
+    for (const char* name : {"im_24.bmp", "im_24topdown.bmp"}) {
+        const auto layout = inspect(name);
+        ASSERT_TRUE(layout) << name;
+        EXPECT_EQ(bitmapReduction(*layout, 8, 6), 2u) << name;
+        EXPECT_EQ(bitmapReduction(*layout, 4, 12), 4u) << name;
+        EXPECT_EQ(bitmapReduction(*layout, 16, 3), 4u) << name;
+    }
+}
+
+// A factor of 2 still reads everything; a factor of 4 keeps one row in four and one pixel in four of
+// it, but only above 4 bits a pixel.
+TEST_F(BitmapFixturesTest, SmallBoxesReduceOnlyTheDeeperBitmaps) {
+    for (const char* name : {"im_8.bmp", "im_16.bmp", "im_24.bmp", "im_32.bmp"}) {
+        const auto whole = readPicture(name, 500, 500);
+        const auto atTwo = readPicture(name, 8, 6);
+        const auto atFour = readPicture(name, 4, 3);
+        ASSERT_TRUE(whole && atTwo && atFour) << name;
+        EXPECT_EQ(atTwo->bits, whole->bits) << name;
+        const auto header = DibHeader::parse(atFour->info);
+        ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->width, 4) << name;
+        EXPECT_EQ(header->height, 3) << name;
+        EXPECT_TRUE(dibBitsComplete(*header, atFour->bits.size())) << name;
+        // The picture still reports the file's own size, which the scaling needs.
+        EXPECT_EQ(atFour->width, 16) << name;
+        EXPECT_EQ(atFour->height, 12) << name;
+    }
+    for (const char* name : {"im_1.bmp", "im_4.bmp"}) {
+        const auto whole = readPicture(name, 500, 500);
+        const auto atFour = readPicture(name, 4, 3);
+        ASSERT_TRUE(whole && atFour) << name;
+        EXPECT_EQ(atFour->info, whole->info) << name;
+        EXPECT_EQ(atFour->bits, whole->bits) << name;
+    }
 }
 
 } // namespace
